The window drawing in this file is hard to follow and partly duplicated. A single lambda reads an opening, sets the pane back, draws it and builds the frame, while the straight-wall and curved-wall plan lookups repeat the same loop over the window records. Please restructure it so each step can be read separately and the record loop exists once. Also, with frames switched on, a window that has no wall direction currently gets a frame of zero depth around a flush pane. It should get the flush pane only. Other drawing and plan results must stay the same.

The lambda in drawPanes does four jobs in one run of statements. It checks and copies the four corners of a hole loop, moves them behind the wall, draws the pane with its texture, and then builds eight vertices and a face list for the reveals. Each job is short, but a reader has to keep opening, pane and frame apart while also following the early returns.

The flag named framed also promises more than it knows. It is computed once before the loop, from directions being given and m_winFrameFlg being non-zero. Whether a particular window has a direction is tested only later, by comparing window with directions->length(), and that test guards the setback alone. The frame is guarded by framed alone, so the two decisions can disagree.

They disagree when directions holds fewer entries than there are windows. The pane then keeps the corners of the opening, yet the code goes on to the frame. Vertices 0 to 3 and 4 to 7 of that frame are pairwise the same points, so each of the four reveals has no area. Such a shell adds nothing to the picture, and it still costs a call to building::drawShell with the wall material and the window's marker.

I can put values on it. Take an opening with corners (1,0,1), (3,0,1), (3,0,2.5) and (1,0,2.5), m_winFrameFlg at 1, inward at 0 and a direction of 0. The angle becomes pi/2, the pane lands at y = 0.12, and the reveals span y from 0 to 0.12. The first edge is 2 long, so tiles is trunc(2 / 2) + 1, which is 2. With an empty directions array, the present lines leave the pane at y = 0 and still draw four reveals, such as the loop 4, 7, 3, 0, in which vertex 7 equals vertex 3 and vertex 4 equals vertex 0.

Under the new lines the first case gives the same pane, the same texture and the same frame. In the second case framed is false for that window, so pane is a copy of opening and drawFrame is not called. One shell comes out instead of two, and the remaining one is the pane that was drawn before.

The way to get there is to settle the question once per window. The condition that holds for the whole call becomes wantFrames, and framed moves inside the lambda, where it also requires window < directions->length(). Both the setback and the frame then depend on the same value. Because wantFrames is tested first, directions is not dereferenced when it is null, which is what M_DrawArcWinTexture passes.

The geometry steps become small functions in the unnamed namespace: readOpening, recessed and drawFrame. I considered making them members, since they serve BuildingEntity, but that would need declarations in the class for helpers that use no private state. drawFrame takes the material as an argument, so m_materialId is still read inside the member function, and the entity is passed only because building::drawShell wants it.

readOpening keeps the present rule that a loop naming a missing vertex is skipped entirely. It may already have appended some corners when it returns false, but opening is local to the lambda, which returns at once, so nobody reads the partial list. The check that present is 4 stays in front of the call, which makes the four reads from faces safe. The counter w also advances before any of these checks, so a skipped hole does not shift the window numbers of the later ones.

I leave the texture coordinates where they are. They are two statements next to the draw call that uses them, and tiles is measured on opening, whose first two corners are indexed as before. Moving a corner by the same angle and distance as its neighbour does not change the length of the edge anyway. The setback still goes through M_Polar, whose 3D form keeps the z of its origin, so the sill and head heights survive.

The second half of the work is in M_GetWinPointbyLine and M_GetWinPointbyArc. Both walk m_holes, skip records that wallMatches rejects, call building::windowSpan with start, width and length, and append to the same three arrays. They differ only in how a length along the wall turns into a point. The arc version already isolates that part in its atLength lambda, so the code itself suggests the shape: give the straight wall an atLength too, and share the rest.

appendWindows is that shared loop. It receives the records, the wall length, a predicate and atLength. I pass wallMatches through an onWall lambda, because it is called as a member and may well not be accessible to a free function. The function is a template, so the two kinds of lambda go in directly without std::function. A single function that branches on the segment type would also remove the repetition, but it would mix the two geometries that the two existing members keep apart.

Order matters here. The grip code and the plan lines both call M_GetWinPts and probably pair starts, ends and indices by position, so the three arrays must keep growing in step. appendWindows walks the records upwards and appends one start, one end and one index for each match, just as both loops do today. For a straight wall from (0,0,0) to (10,0,0) with a record that starts at 2 and is 3 wide, the points are (2,0,0) and (5,0,0) before and after. The checks that skip a wall whose ends coincide stay in the two members, ahead of the call.

The member signatures are untouched, so the wall code keeps calling M_DrawLineWinTexture with its forward ? 0 : 1 argument and M_DrawArcWinTexture without directions. Probably the wall code fills windows and directions together, in which case no building drawn through it changes its look. I would still check that before relying on it. The one result that a direct caller can notice is the missing zero-depth frame. The only new include is the header for std::size_t, which the shared loop names.

A test should pin down both sides of the frame decision. With one hole, frames on and one direction, it should expect two shells, with the pane 0.12 behind the opening. With the same input and an empty directions array, it should expect one shell on the opening itself. For the plan half, a straight wall and a curved wall that each carry two matching records and one record of another wall should give two entries in each array, with the record indices in ascending order. That covers the shared loop through both of its callers.

@@ -1,5 +1,6 @@
 // Window panes and frames in the walls' openings, and where the windows lie in plan.
 #include <cmath>
+#include <cstddef>
 
 #include "plandb/entities/building/building.h"
 #include "plandb/entities/building/building_parts.h"
@@ -17,6 +18,39 @@
 // The four reveals joining the pane (0 to 3) to the opening (4 to 7): a side, the sill, the
 // other side and the head.
 constexpr int kFrameFaces[] = {4, 4, 7, 3, 0, 4, 4, 5, 1, 0, 4, 5, 6, 2, 1, 4, 6, 7, 3, 2};
+
+// Appends the four corners of the hole loop whose vertex indices start at `first`; false when one
+// of them names a missing vertex.
+bool readOpening(const AcGePoint3dArray& vertices, const AcGeIntArray& faces, int first,
+                 AcGePoint3dArray& opening) {
+  for (int j = 0; j < 4; ++j) {
+    const int vertex = faces[first + j];
+    if (!vertices.isValid(vertex)) return false;
+    opening.append(vertices[vertex]);
+  }
+  return true;
+}
+
+// The pane of a framed window: the opening's corners set back in the plan direction theta.
+AcGePoint3dArray recessed(const AcGePoint3dArray& opening, double theta) {
+  AcGePoint3dArray pane;
+  for (const AcGePoint3d& corner : opening) {
+    AcGePoint3d moved;
+    M_Polar(corner, theta, kPaneRecess, moved);
+    pane.append(moved);
+  }
+  return pane;
+}
+
+// Draws the reveals between a recessed pane and its opening in the wall.
+void drawFrame(const BuildingEntity& entity, AcGiViewportDraw* draw, const AcGePoint3dArray& pane,
+               const AcGePoint3dArray& opening, AcDbObjectId material, std::intptr_t marker) {
+  AcGePoint3dArray corners = pane;
+  for (const AcGePoint3d& corner : opening) corners.append(corner);
+  AcGeIntArray faces;
+  for (int entry : kFrameFaces) faces.append(entry);
+  building::drawShell(entity, draw, corners, faces, material, marker, nullptr);
+}
 
 }  // namespace
 
@@ -55,38 +89,47 @@
 void BuildingEntity::drawPanes(AcGiViewportDraw* draw, const AcGePoint3dArray& vertices,
                                const AcGeIntArray& faces, const AcGeIntArray& windows,
                                const AcGeDoubleArray* directions, int inward) const {
-  const bool framed = directions && m_winFrameFlg != 0;
+  const bool wantFrames = directions && m_winFrameFlg != 0;
+  const double behind = inward ? -M_PI / 2 : M_PI / 2;  // from the wall's direction
   int w = 0;  // the hole loops met so far
   building::forEachLoop(faces, [&](int first, int count, int present) {
     if (count >= 0) return;
     const int window = w++;
     if (count != -4 || present != 4 || window >= windows.length()) return;
-    AcGePoint3d opening[4];
-    for (int j = 0; j < 4; ++j) {
-      if (!vertices.isValid(faces[first + j])) return;
-      opening[j] = vertices[faces[first + j]];
-    }
-    AcGePoint3dArray pane;
-    for (const AcGePoint3d& corner : opening) pane.append(corner);
-    if (framed && window < directions->length()) {
-      const double theta = (*directions)[window] + (inward ? -M_PI / 2 : M_PI / 2);
-      for (AcGePoint3d& corner : pane) M_Polar(AcGePoint3d(corner), theta, kPaneRecess, corner);
-    }
+    AcGePoint3dArray opening;
+    if (!readOpening(vertices, faces, first, opening)) return;
+    // Without a direction the pane stays flush, and a flush pane has no reveals.
+    const bool framed = wantFrames && window < directions->length();
+    const AcGePoint3dArray pane =
+        framed ? recessed(opening, (*directions)[window] + behind) : opening;
     const double tiles = std::trunc(opening[0].distanceTo(opening[1]) / kTileWidth) + 1;
     const AcGePoint3d texture[4] = {{0, 0, 0}, {tiles, 0, 0}, {tiles, 1, 0}, {0, 1, 0}};
     const std::intptr_t marker = kWindowMarkers + windows[window];
     building::drawShell(*this, draw, pane, AcGeIntArray{4, 0, 1, 2, 3}, m_winMatId, marker,
                         m_winTextureFlg ? texture : nullptr);
-    if (!framed) return;
-    AcGePoint3dArray frame = pane;
-    for (const AcGePoint3d& corner : opening) frame.append(corner);
-    AcGeIntArray frameFaces;
-    for (int entry : kFrameFaces) frameFaces.append(entry);
-    building::drawShell(*this, draw, frame, frameFaces, m_materialId, marker, nullptr);
+    if (framed) drawFrame(*this, draw, pane, opening, m_materialId, marker);
   });
 }
 
 // --- where the windows lie in plan ---
+
+namespace {
+
+// Appends the start, the end and the record index of each window that onWall accepts; atLength
+// gives the plan point at a length along the wall.
+template <class Holes, class OnWall, class AtLength>
+void appendWindows(const Holes& holes, double length, OnWall onWall, AtLength atLength,
+                   AcGePoint3dArray& starts, AcGePoint3dArray& ends, AcGeIntArray& indices) {
+  for (std::size_t r = 0; r < holes.size(); ++r) {
+    if (!onWall(holes[r])) continue;
+    const building::Span span = building::windowSpan(holes[r].start, holes[r].width, length);
+    starts.append(atLength(span.a));
+    ends.append(atLength(span.b));
+    indices.append(static_cast<int>(r));
+  }
+}
+
+}  // namespace
 
 void BuildingEntity::M_GetWinPts(AcGePoint3dArray& starts, AcGePoint3dArray& ends,
                                  AcGeIntArray& indices) const {
@@ -114,16 +157,13 @@
   const double alpha = M_Angle(p, q);
   const double length = p.distanceTo(q);
   const AcGePoint3d base(p.x, p.y, 0);
-  for (std::size_t r = 0; r < m_holes.size(); ++r) {
-    if (!wallMatches(m_holes[r], outline, segmentIndex)) continue;
-    const building::Span span = building::windowSpan(m_holes[r].start, m_holes[r].width, length);
-    AcGePoint3d start, end;
-    M_Polar(base, alpha, span.a, start);
-    M_Polar(base, alpha, span.b, end);
-    starts.append(start);
-    ends.append(end);
-    indices.append(static_cast<int>(r));
-  }
+  auto atLength = [&](double s) {
+    AcGePoint3d point;
+    M_Polar(base, alpha, s, point);
+    return point;
+  };
+  auto onWall = [&](const HoleParm& hole) { return wallMatches(hole, outline, segmentIndex); };
+  appendWindows(m_holes, length, onWall, atLength, starts, ends, indices);
 }
 
 void BuildingEntity::M_GetWinPointbyArc(const AcGeCircArc3d& arc, int outline, int segmentIndex,
@@ -135,13 +175,8 @@
     const AcGePoint3d p = arc.evalPoint(arc.paramAtLength(arc.startAng(), s));
     return AcGePoint3d(p.x, p.y, 0);
   };
-  for (std::size_t r = 0; r < m_holes.size(); ++r) {
-    if (!wallMatches(m_holes[r], outline, segmentIndex)) continue;
-    const building::Span span = building::windowSpan(m_holes[r].start, m_holes[r].width, length);
-    starts.append(atLength(span.a));
-    ends.append(atLength(span.b));
-    indices.append(static_cast<int>(r));
-  }
+  auto onWall = [&](const HoleParm& hole) { return wallMatches(hole, outline, segmentIndex); };
+  appendWindows(m_holes, length, onWall, atLength, starts, ends, indices);
 }
 
 }  // namespace plandb
